The database connection offers three readers besides readBlob: readBlobInto, readBlobCell and readBlobCellHead. The connection tests exercise none of them. A regression there, such as a cut cell, a callback run without a row or a damaged table passed off as data, would go unnoticed in this file. Please cover blobs, text, NULL, integer cells, missing rows and length-limited reads, using a table whose name contains quotes. Also check readBlobInto without an object and on a damaged table, and check that a cell holding older Latin-1 text comes back as its stored bytes.

The connection has readers that avoid the detour through readBlob. readBlobInto hands the first column of the first row to a callback, readBlobCell reads one cell by row id, and readBlobCellHead reads at most a given number of bytes from its start. Their contract is stated in the header, including what happens for NULL and for a missing row. The refusal check without an object and the damaged-table check at these places both go through readBlob, so neither says anything about the other readers.

The weak point is that these contracts are easy to break quietly. A callback that runs without a row, or a cell reader that clears the buffer before it finds a NULL, would still compile and would still work for ordinary data. I therefore want the checks to cover the refusals as well as the successful reads. I expect only what the header promises, together with the return codes of readBlob, because readBlobInto is described there as readBlob without a copy.

For the object-less connection I place the readBlobInto call between the readBlob call and the existing comparison of bytes with "keep". Its callback clears bytes, so the comparison that is already there also proves that the callback never ran. The expected return value is 1, as for readBlob on the line above. I leave the two cell readers out here, because the header does not say what they do without a connection.

On the damaged file, the query with ORDER BY a DESC is the right one to reuse. As the comment there explains, the sort has to read the whole table before it can give a first row. With the same query, readBlobInto should throw std::runtime_error, and a counter that stays at 0 shows that no bytes reached the callback first. I do not test readBlobCell on that table, since which row ids lie in the overwritten page depends on the page layout.

The main cases get their own test with a table named it's "mine". SQL statements need that name as a quoted identifier with its double quotes doubled, while the cell readers receive the plain name. Row id 3 and K = 7 differ deliberately, so a reader that confuses the key column with the row id finds nothing. The row holds a five-byte blob in ONE, NULL in TWO and a text with a non-ASCII letter in NOTE.

For example, the blob is 00 ff 00 10 7f. readBlobCell starts with a buffer of 64 bytes of 'x' and must leave exactly those five bytes, so a reader that forgets to shrink the buffer fails. readBlobCellHead with a limit of 2 must give 00 ff, and with a limit of 100 it must give all five bytes and no padding. Without the new test, none of these results is compared with anything at this place.

The refusals use a buffer holding "keep". The integer cell K, the NULL cell TWO and the absent row 4 must each give false from both cell readers and leave the buffer untouched. readBlobInto treats two of these cases differently: K = 8 matches no row, so the callback count stays at 1, whereas the NULL in TWO does call it, with a null pointer and size 0. A QByteArray built from those two arguments is null, which distinguishes this case from an empty but valid buffer.

The Latin-1 test is a good place to show that a cell is not decoded. parameters turns the old row into proper text, but readBlobCell should return 63 61 66 e9 for DATASET, with the lone e9 intact. I do this before setParameters is called, because that call may rewrite the row. The row id 1 rests on the catalogue of a fresh database being empty, which is probably guaranteed by the fixture opening a new temporary folder for each test. Nothing in the program itself has to change.

@@ -163,6 +163,7 @@
   QByteArray bytes("keep");
   int size = 4;
   EXPECT_EQ(none.readBlob(QStringLiteral("SELECT 1"), bytes, size), 1);
+  EXPECT_EQ(none.readBlobInto(QStringLiteral("SELECT 1"), [&](const char*, int) { bytes.clear(); }), 1);
   EXPECT_EQ(bytes, QByteArray("keep"));
   EXPECT_EQ(none.writeBlob(QStringLiteral("SELECT ?"), bytes, size), 1);
   // 9 is the answer for a dataset whose kind is not known, the same as for a name without a
@@ -254,6 +255,11 @@
   // row. Without the ORDER BY the first row could come from an intact page and the damage would go
   // unseen.
   EXPECT_THROW(db.readBlob(QStringLiteral("SELECT a FROM t ORDER BY a DESC"), bytes, size), std::runtime_error);
+  // The reader without a copy fails the same way, before its callback has seen any bytes.
+  int calls = 0;
+  EXPECT_THROW(db.readBlobInto(QStringLiteral("SELECT a FROM t ORDER BY a DESC"), [&](const char*, int) { ++calls; }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 0);
 }
 
 // The slice depends on nothing but its arguments, so a test can build it again and compare bytes
@@ -404,6 +410,57 @@
   }
 }
 
+// The table's name holds quotes: statements need it as a quoted identifier, the cell readers take
+// it as it is.
+TEST_F(DatabaseTest, BlobsReadInPlaceAndByCell)
+{
+  const QString table = QStringLiteral("it's \"mine\"");
+  const QString quoted = QStringLiteral("\"it's \"\"mine\"\"\"");
+  const QByteArray data = QByteArray::fromHex("00ff00107f");
+  const QString note = QString::fromUtf8("caf\xc3\xa9");
+  db.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, K INTEGER, ONE BLOB, TWO BLOB, NOTE VCHAR)").arg(quoted));
+  db.writeBlob(QStringLiteral("INSERT INTO %1 (id, K, ONE, NOTE) VALUES (3, ?, @blob, ?)").arg(quoted), data,
+               data.size(), {7, note});
+
+  QByteArray seen;
+  int calls = 0;
+  const auto use = [&](const char* bytes, int size) {
+    ++calls;
+    seen = QByteArray(bytes, size);
+  };
+  const QString one = QStringLiteral("SELECT ONE FROM %1 WHERE K=?").arg(quoted);
+  EXPECT_EQ(db.readBlobInto(one, use, {7}), 0);
+  EXPECT_EQ(seen, data);
+  // Without a row the callback is not called; for a NULL it is, with a null pointer.
+  EXPECT_EQ(db.readBlobInto(one, use, {8}), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(db.readBlobInto(QStringLiteral("SELECT TWO FROM %1").arg(quoted), use), 0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(seen.isNull());
+
+  // The buffer starts longer than the cell and must shrink to it.
+  QByteArray cell(64, 'x');
+  EXPECT_TRUE(db.readBlobCell(table, QStringLiteral("ONE"), 3, cell));
+  EXPECT_EQ(cell, data);
+  EXPECT_TRUE(db.readBlobCell(table, QStringLiteral("NOTE"), 3, cell));
+  EXPECT_EQ(cell, note.toUtf8());
+  for (int limit : {2, 100}) {
+    EXPECT_TRUE(db.readBlobCellHead(table, QStringLiteral("ONE"), 3, limit, cell)) << limit;
+    EXPECT_EQ(cell, data.left(limit)) << limit;
+  }
+  // An integer, a NULL and a missing row are refused and leave the buffer alone.
+  const struct {
+    const char* column;
+    int row;
+  } refused[] = {{"K", 3}, {"TWO", 3}, {"ONE", 4}};
+  cell = "keep";
+  for (const auto& r : refused) {
+    EXPECT_FALSE(db.readBlobCell(table, QLatin1String(r.column), r.row, cell)) << r.column;
+    EXPECT_FALSE(db.readBlobCellHead(table, QLatin1String(r.column), r.row, 2, cell)) << r.column;
+    EXPECT_EQ(cell, QByteArray("keep")) << r.column;
+  }
+}
+
 TEST_F(DatabaseTest, HostileAndForeignNamesWorkAsTablesAndValues)
 {
   // The names hold quotes, a statement separator, blanks, non-Latin letters and a leading U+FEFF,
@@ -458,6 +515,10 @@
                          "CAST(X'444154415345545F545950453D5355524641434528E929' AS TEXT))"));
   const QString cafe = QString::fromUtf8("caf\xc3\xa9");
   EXPECT_EQ(db.parameters(cafe), QString::fromUtf8("DATASET_TYPE=SURFACE(\xc3\xa9)"));
+  // A cell read gives the stored bytes without decoding them, here from the catalogue's first row.
+  QByteArray stored;
+  EXPECT_TRUE(db.readBlobCell(QStringLiteral("DATASETDESC"), QStringLiteral("DATASET"), 1, stored));
+  EXPECT_EQ(stored, QByteArray::fromHex("636166e9"));
   db.setParameters(cafe, QStringLiteral("DATASET_TYPE=SURFACE;"));
   EXPECT_EQ(db.datasetType(cafe), SurfaceDataset);
   // The setter has to find the old row although its key bytes differ from the UTF-8 form of the
